The statistics preview tests claim more than they check. The canvas they paint into has a fixed size whatever the panel's size. A region outside that canvas counts as untouched, so a panel that spills over its size can pass. Nothing looks below the panel. The dark-pixel check of the panel style also passes on an empty image, and the language write is called a repaint without proof. Make these checks fail unless they looked at real painted pixels, and make the window title case confirm that it shows the in-game panel. Keep every existing expectation.

The weakness starts in `painted`. Its comment promises an image of the item's logical size, but the default argument is always 600 x 300, and the calls in these tests use that default. The item's implicit size depends on the text and the font metrics, so nothing ties the canvas to the panel it is supposed to hold.

That matters because of how `examples` looks for spilled paint. It calls `image.copy(int(item.implicitWidth()) + 1, 0, 50, 50)` and asks `blank` whether the result is empty. `QImage::copy` does not reject a rectangle that reaches outside the image; it fills the outside part with transparent pixels. `blank` judges by alpha alone, so it cannot tell that filler from canvas that was painted around.

Take a panel 580 units wide. The patch covers columns 581 to 630, but the canvas ends at column 599, so 31 of the 50 columns are filler. With a width of 620 the whole patch is filler, and the check passes even if `paint` draws the image at its full pixel size. The panel is probably narrower than that with the embedded fonts today, but the check should not depend on it.

The second gap exists at any width. The patch lies to the right of the panel and only in the top 50 rows, so nothing examines the area below. Suppose the panel is 200 x 150 and `paint` stretches it to 200 x 170. The patch starts at column 201 and is empty, the area inside the size has pixels, and the test passes. With the new checks the strip below starts at row 151, the surplus rows up to 169 contain drawn pixels, and the comparison with 0 fails.

I let `painted` work out its own canvas: the implicit size plus a margin of 50 units, but never less than 600 x 300. The lower bound is deliberate. An item with nothing to show has an implicit size of 0 x 0, and a canvas of only 50 x 50 would make the emptiness checks in `beforeTheFirstWrite` and `noMetrics` look at less than they do now. For the 620-unit panel the canvas becomes 670 wide, so the strip on its right is made of real pixels.

Resizing the canvas alone would fix this one call, but a later test could still ask about a region outside the image and get a comfortable answer. Making `blank` return false for a bad region does not work either, because several checks need the negated form, and `!blank(...)` would then succeed for the wrong reason. A count solves both. `drawnPixels` returns the number of pixels with an alpha above 0, and -1 when the area is empty or not contained in the image. -1 is neither equal to 0 nor greater than 0, so both kinds of check fail. A null image has an empty rectangle and therefore also gives -1.

The count has a practical benefit too. `QCOMPARE` against 0 prints the actual number when it fails, which separates a few stray pixels at the border from a whole panel drawn at the wrong scale. A plain boolean gives no such hint.

The comment in `examples` concludes that the image is reduced to logical units. That conclusion holds only if the rendered image really is larger than the logical size; at a scale of 1 there would be nothing to reduce. The panel's scale may go up to 4 within 2048 x 384 pixels, so for a panel of ordinary size the image should be clearly larger. I make this a checked precondition in both directions, with the one unit of tolerance that the strips also leave at the border for rounding. The strips then run to the edges of the canvas instead of stopping after 50 pixels.

`noMetrics` is meant to show that switching every metric off takes an existing panel away. At present it never confirms that the first write produced one, so the starting state is assumed. I check for drawn pixels before the second write. Afterwards I also expect `rendered().image` to be null, which is what `StatisticsPanel` documents for a panel without rows. The existing checks on size, caption and empty canvas stay.

In `everyWritePaints` the comment on `languageRevision` says that the write is stored, signalled and repainted. The value, the signal count and the equality of the picture are checked, but equality would also hold if the item simply kept its old image. The preceding write already has the right kind of proof, a comparison of `constBits()`. I apply it to the third write as well, against both earlier images.

That address comparison is sound only while the earlier buffers stay alive, because the allocator could otherwise hand the same address to a new image. `first` is already held by the test, so I hold the second image in the same way. Copying a `QImage` shares its buffer and `constBits()` does not detach, so holding it does not disturb the comparison. I also require `first` to contain drawn pixels, since equality between transparent pictures would say little.

The window title case has the same gap between comment and check. It speaks of the in-game panel, yet it asks only for a non-null image and the beginning of the caption, and a fully transparent image would satisfy the first of these. I render a second item with the unchanged preferences, whose mode is "In game", and compare the image and the caption with it. Rendering equal settings twice already has to give equal pictures in `everyWritePaints`, so comparing pixels exactly is reasonable. The check through `painted` covers the item's own drawing in that mode.

In `styles`, the last comparison expects zero dark pixels in a panel whose background is off. A null image has zero width and height, so the lambda's loops never run and it returns 0, which is exactly the expected value. Requiring at least one drawn pixel first closes that hole, because the texts remain when the opacity is 0. The compact style needs no such guard, as its count already has to exceed 20.

All of this concerns test code, and the preview itself keeps its behaviour. The new expectations rest on the documented contract of the panel and on what the comments in these tests already state: every write paints anew, no rows means a null image, and the title mode shows the in-game panel. The one to watch is the exact comparison between the two modes. If it ever fails, the mode has begun to influence the painter, and that is something this test should report.

@@ -21,11 +21,17 @@
     return map;
 }
 
-// What the item paints into an image of its logical size.
-QImage painted(StatisticsPreview &item, QSize size = QSize(600, 300))
-{
-    // The image is cleared to transparent, so blank() can judge what paint() drew by alpha alone.
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+// The least room, in logical units, that painted() keeps right of and below the item.
+constexpr int kMargin = 50;
+
+// What the item paints into an image of at least 600 x 300 that is always kMargin or more larger
+// than the item's implicit size, so that drawing outside that size shows.
+QImage painted(StatisticsPreview &item)
+{
+    // The image is cleared to transparent, so drawnPixels() can judge what paint() drew by alpha
+    // alone.
+    const QSize needed(int(item.implicitWidth()) + kMargin, int(item.implicitHeight()) + kMargin);
+    QImage image(needed.expandedTo(QSize(600, 300)), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     item.paint(&painter);
@@ -33,16 +39,27 @@
     return image;
 }
 
-// True only when every pixel has alpha 0.
-bool blank(const QImage &image)
-{
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+// The number of pixels in the area with an alpha above 0, or -1 when the area is empty or reaches
+// outside the image. -1 fails a check for drawn pixels and a check for none alike, whereas
+// QImage::copy() fills the part outside with transparent pixels that look like untouched canvas.
+int drawnPixels(const QImage &image, const QRect &area)
+{
+    if (area.isEmpty() || !image.rect().contains(area))
+        return -1;
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             if (qAlpha(image.pixel(x, y)) != 0)
-                return false;
+                ++count;
         }
     }
-    return true;
+    return count;
+}
+
+// The same over the whole image; -1 for a null image.
+int drawnPixels(const QImage &image)
+{
+    return drawnPixels(image, image.rect());
 }
 
 } // namespace
@@ -62,7 +79,7 @@
         QCOMPARE(item.caption(), QString());
         QCOMPARE(item.implicitWidth(), 0.0);
         QVERIFY(item.preferences().isEmpty());
-        QVERIFY(blank(painted(item)));
+        QCOMPARE(drawnPixels(painted(item)), 0);
     }
 
     void examples()
@@ -83,18 +100,28 @@
         QCOMPARE(item.implicitWidth(), item.rendered().width);
         QCOMPARE(item.implicitHeight(), item.rendered().height);
         QVERIFY(item.implicitWidth() > 0);
+        // The rendered image is larger than the logical size in both directions, so drawing it at
+        // its pixel size would reach into the strips checked below.
+        const int width = int(item.implicitWidth());
+        const int height = int(item.implicitHeight());
+        QVERIFY(item.rendered().image.width() > width + 1);
+        QVERIFY(item.rendered().image.height() > height + 1);
         // Drawn reduced into the logical size.
         const QImage image = painted(item);
-        // Pixels inside the implicit size are drawn, while a patch just right of it stays empty.
-        // The image is therefore reduced to logical units rather than drawn at its pixel size.
-        QVERIFY(!blank(image.copy(0, 0, int(item.implicitWidth()), int(item.implicitHeight()))));
-        QVERIFY(blank(image.copy(int(item.implicitWidth()) + 1, 0, 50, 50)));
+        // Pixels inside the implicit size are drawn, while everything right of it and below it
+        // stays empty, but for one unit left to rounding. The image is therefore reduced to
+        // logical units rather than drawn at its pixel size.
+        QVERIFY(drawnPixels(image, QRect(0, 0, width, height)) > 0);
+        QCOMPARE(drawnPixels(image, QRect(width + 1, 0, image.width() - width - 1, image.height())), 0);
+        QCOMPARE(drawnPixels(image, QRect(0, height + 1, image.width(), image.height() - height - 1)), 0);
     }
 
     void noMetrics()
     {
         StatisticsPreview item;
         item.setPreferences(preferences());
+        // The full set draws a panel, so there is something to take away.
+        QVERIFY(drawnPixels(painted(item)) > 0);
         // Turning every metric off after a full set of preferences brings the size and caption
         // back to empty.
         item.setPreferences(preferences({{"fps", false}, {"speed", false}, {"memory", false}, {"cpu", false},
@@ -102,7 +129,8 @@
         QCOMPARE(item.implicitWidth(), 0.0);
         QCOMPARE(item.implicitHeight(), 0.0);
         QCOMPARE(item.caption(), QString());
-        QVERIFY(blank(painted(item)));
+        QVERIFY(item.rendered().image.isNull());
+        QCOMPARE(drawnPixels(painted(item)), 0);
     }
 
     // Every write paints anew and says so, equal or not; unknown keys change nothing drawn.
@@ -117,11 +145,17 @@
         QVERIFY(item.rendered().image == first);
         // The pixels are equal but the buffers differ: each write renders a new image instead of
         // keeping the old one.
-        QVERIFY(item.rendered().image.constBits() != first.constBits());
+        const QImage second = item.rendered().image;
+        QVERIFY(second.constBits() != first.constBits());
+        // Equal pictures say something only when there is a picture.
+        QVERIFY(drawnPixels(first) > 0);
         // languageRevision is no painter setting. It is still stored, signalled and repainted, and
         // the picture stays the same.
         item.setPreferences(preferences({{"languageRevision", 3}}));
         QCOMPARE(changed.count(), 3);
+        // Both earlier images are still held, so neither address can belong to a new buffer.
+        QVERIFY(item.rendered().image.constBits() != first.constBits());
+        QVERIFY(item.rendered().image.constBits() != second.constBits());
         QVERIFY(item.rendered().image == first);
         QCOMPARE(item.preferences().value("languageRevision").toInt(), 3);
     }
@@ -130,9 +164,15 @@
     void windowTitleMode()
     {
         StatisticsPreview item;
-        // Window title mode still renders an image and a caption for the preview.
+        StatisticsPreview inGame;
+        inGame.setPreferences(preferences());
+        // Window title mode still renders an image and a caption for the preview, the same ones
+        // as the in-game mode.
         item.setPreferences(preferences({{"mode", "Window title"}}));
         QVERIFY(!item.rendered().image.isNull());
+        QVERIFY(item.rendered().image == inGame.rendered().image);
+        QCOMPARE(item.caption(), inGame.caption());
+        QVERIFY(drawnPixels(painted(item)) > 0);
         QVERIFY(item.caption().startsWith(QStringLiteral("FPS 59.9")));
     }
 
@@ -156,6 +196,8 @@
             return count;
         };
         QVERIFY(dark(compact.rendered().image) > 20);
+        // The panel's texts are drawn; an empty image would have no dark pixels either.
+        QVERIFY(drawnPixels(panel.rendered().image) > 0);
         // With the background off, the panel style shows no such dark pixels at all.
         QCOMPARE(dark(panel.rendered().image), 0);
     }
